The walking tests say that moves follow the camera, but the only camera rotation they apply is a pitch straight down. A camera that looks along +z cannot tell its own axes from the world's, so a mix-up between the two would pass unnoticed. Please cover a camera turned sideways and backwards, one that is both turned and tilted, and one turned while the stick is held. The busy-whip turn should be checked for its direction, and the pelvis variant should be shown to keep to the world axes. The shared direction arithmetic deserves direct checks too.

The opening comment promises "camera-relative moves at the run speed", and I want the tests to earn that phrase. The one place that rotates the camera sets `CameraRig` to `math::Euler({90, 0, 0})`. That is pure pitch, and it checks that a camera looking straight down has no forward on the ground. It is a useful edge case, but it says nothing about yaw.

Yaw is what separates the two possible frames of reference. With the camera looking along +z, its right axis is +x and its flattened forward is +z, which are exactly the world axes. Code that ignored the camera and mapped stick x to world x and stick y to world z would give the same path. The pitch case does notice a missing forward, but a version that got only the yaw wrong could still pass.

A concrete input shows the difference. Take the stick at `{0, 1}` for 30 frames of a sixtieth of a second at 5 m/s, which is 2.5 m of ground. Under the present camera setup, both a camera-relative and a world-relative rule give (0, 0, 2.5). With the rig at yaw 90, the camera-relative rule gives (2.5, 0, 0), while the world-relative rule still gives (0, 0, 2.5). The new check compares the whole vector with a 0.02 m tolerance, so the wrong rule misses by several metres.

I choose a table of cases for this, because sign errors hide easily in a single one. Yaw 90 with the stick right must go to -z, and yaw 180 must reverse both axes. Yaw -90 with `{0.6f, 0.8f}` must go along (-0.8, 0, 0.6), which uses both stick components at once. The same direction at `{0.3f, 0.4f}` is half the deflection, so the expected travel is scaled by the length of the stick vector and comes to 1.25 m.

Two cases combine a pitch of 50 degrees with yaw 90. A tilted camera has a forward vector whose ground part is shorter than 1, roughly 0.64 at that angle. If that part were used without being normalised again, stick up would cover only about 1.6 m instead of 2.5 m. `Flatten` is documented as dropping y and normalising, so the full distance is the right expectation.

Each case needs the same preparation: put the player in the middle of the arena, face it along the expected heading, hold the stick, let five frames pass and then measure. I put that into a fixture helper beside `Flat`, together with a small one that sets the rig's pitch and yaw. The existing straight-down case then uses the same helper with 90 and 0, and its rotation is the same as before.

The stick is pressed once, centred, and from then on only held. `Release` raises the mouse-up event, and for the player a joystick release becomes a whip attack, so releasing between cases would bring the whip into a test about direction. `Hold` changes the axes and nothing else. Facing the heading from the start also lets me check that the character keeps facing where it walks, because no turn should then be in progress.

A fixed yaw still leaves one question open: whether the view is read every frame or only when the stick goes down. A second test walks up the screen, then turns the camera to yaw 90 without touching the stick. After one frame the character should have covered a sixth of the 90 degrees, leaving 75, because the turn rate is 10 per second over a sixtieth of a second. The next 30 frames should then run 2.5 m along +x. I measure the path after that first frame, so the test does not depend on the order of moving and turning inside it.

The busy-whip case has a related weakness. It compares the rotation with identity and asks only whether it has changed, so a player turning left for a stick held right would satisfy it. I keep that comparison and add that the forward vector's x exceeds 0.9 in the states that turn. If the usual sixth per frame applies, 20 frames leave about 2.3 degrees of the original 90, so the bound leaves plenty of room and still rejects a turn the wrong way.

The pelvis variant needs the opposite guarantee. `RagdollMovement` is documented as using world axes instead of the camera's, and that can only be shown with the camera turned away from them. I use yaw 90 and the stick at `{-0.6f, 0.8f}`. A 5 N push on 2 kg for a second gives 2.5 m/s, so world axes predict (-1.5, 0, 2.0), whereas camera axes would give (2.0, 0, 1.5). The two predictions are far apart compared with a tolerance of 0.15 m/s, which is three physics steps of push.

That test also checks that the main camera still looks along +x when the second is over. Without this, a script that quietly restored the rig's rotation would make the world-axes result meaningless. I do not check the camera's offset from the pelvis there, because rotating the rig may move the lens if it hangs below the rig, and that is a separate matter from the direction of the push.

Underneath both components lies a small set of static functions that need no scene. `LocomotionMath` and `LocomotionStep` each declare `Flatten`, `CanFace` and `TurnToward` with the same documented contract, so one table can hold both to it. `{3, 7, 4}` must flatten to (0.6, 0, 0.8), and a vertical vector must become zero. Ground parts of 0.00002 and 0.000005 lie on either side of the 0.00001 limit. I avoid the limit itself, since the squared comparison at that exact length depends on float rounding.

For the turn I check three frame lengths: a sixtieth, a thirtieth and a twentieth of a second. At a rotation speed of 10 they cover a sixth, a third and a half of the 90 degrees, leaving 75, 60 and 45. I stop at a half because the contract does not say what happens once the product passes one, and a test should not invent that rule. Reading the angle from the rotated forward vector also avoids the sign ambiguity of quaternions.

I considered driving everything through the scene, but the length limit is awkward to reach with a camera angle, and a failure there would not say which step went wrong. The direct checks cover the arithmetic, and the scene tests cover that the right axes are fed into it. The only new dependency is the header that declares `LocomotionStep`. No production code has to change, and the existing assertions stay as strict as they are.

@@ -1,10 +1,13 @@
 // Walking and turning with the stick: nothing before the first press, camera-relative moves at
 // the run speed, turning on the spot while the whip is busy, and a player walked off the edge
-// falls even when the stick is let go.
+// falls even when the stick is let go. The camera is turned as well as tipped here, because one
+// that looks along +z cannot tell its own axes from the world's; the pelvis variant has to keep
+// to the world's.
 #include <gtest/gtest.h>
 
 #include "combat/character_movement.h"
 #include "combat/fight_scene.h"
+#include "combat/locomotion_step.h"
 #include "combat/ragdoll_movement.h"
 #include "flow/game_manager.h"
 #include "platform/anim/animator.h"
@@ -31,6 +34,22 @@
     // Drops the height so that distances count ground travel alone, and small vertical settling
     // cannot spoil a comparison.
     Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
+    // Turns the view that the stick is read against, in degrees.
+    void TurnCamera(float pitch, float yaw) {
+        Get("CameraRig").transform().SetRotation(math::Euler({pitch, yaw, 0}));
+    }
+    // The ground covered in `frames` frames with the stick held at `axes`, from the middle of the
+    // arena. The player faces `facing` from the start and gets five frames to settle first. Play
+    // must have begun.
+    Vec3 Walked(Vec2 axes, Vec3 facing, int frames) {
+        Teleport(player().gameObject(), {0, 0, 0});
+        root().SetRotation(math::LookRotation(facing));
+        stick().Hold(axes);
+        Frames(5);
+        const Vec3 from = root().Position();
+        Frames(frames);
+        return Flat(root().Position() - from);
+    }
 };
 
 TEST_F(Walking, BeforeTheFirstPressNothingMovesTurnsOrAnimates) {
@@ -125,7 +144,7 @@
     EXPECT_GT(moved.x, 2.4f);
     EXPECT_NEAR(moved.z, 0, 0.01f);
     // A camera looking straight down has no forward on the ground: up on the stick does nothing.
-    Get("CameraRig").transform().SetRotation(math::Euler({90, 0, 0}));
+    TurnCamera(90, 0);
     stick().Hold({0, 1});
     const Vec3 still = root().Position();
     Frames(20);
@@ -135,6 +154,51 @@
     // Pitching the camera down leaves its right axis level, so sideways input still works: 20
     // frames at 5 m/s give about 1.67 m.
     EXPECT_GT(root().Position().x - still.x, 1.5f);
+}
+
+TEST_F(Walking, ATurnedCameraTurnsTheWalkWithItAndItsPitchCostsNoGround) {
+    struct Case {
+        float pitch;
+        float yaw;
+        Vec2 stick;
+        Vec3 heading;  // where that stick leads on the ground, of unit length
+    };
+    // One press starts play. After it the stick is only held, so no lash is set off between cases.
+    stick().Press({0, 0});
+    for (const Case c : {Case{0, 90, {0, 1}, {1, 0, 0}},
+                         Case{0, 90, {1, 0}, {0, 0, -1}},
+                         Case{0, 180, {0, 1}, {0, 0, -1}},
+                         Case{0, 180, {1, 0}, {-1, 0, 0}},
+                         Case{0, -90, {0.6f, 0.8f}, {-0.8f, 0, 0.6f}},
+                         Case{0, -90, {0.3f, 0.4f}, {-0.8f, 0, 0.6f}},
+                         // Tilted by 50 degrees, the camera's forward has only 0.64 of its length
+                         // on the ground, yet the walk is as fast as under a level camera.
+                         Case{50, 90, {0, 1}, {1, 0, 0}},
+                         Case{50, 90, {1, 0}, {0, 0, -1}}}) {
+        TurnCamera(c.pitch, c.yaw);
+        // Half a second at 5 m/s is 2.5 m at full deflection, and in proportion below it.
+        const Vec3 expected = c.heading * (2.5f * glm::length(c.stick));
+        const Vec3 moved = Walked(c.stick, c.heading, 30);
+        EXPECT_NEAR(math::Distance(moved, expected), 0, 0.02f)
+            << "pitch " << c.pitch << ", yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y;
+        // It faced that way from the start, so a turn toward anywhere else would show here.
+        EXPECT_NEAR(math::Distance(root().Forward(), c.heading), 0, 0.01f)
+            << "pitch " << c.pitch << ", yaw " << c.yaw << ", stick " << c.stick.x << " " << c.stick.y;
+    }
+}
+
+TEST_F(Walking, TurningTheCameraUnderAHeldStickBendsTheWalk) {
+    stick().Press({0, 1});
+    const Vec3 ahead = Walked({0, 1}, {0, 0, 1}, 30);
+    EXPECT_NEAR(math::Distance(ahead, Vec3(0, 0, 2.5f)), 0, 0.02f);
+    // The stick stays where it is; only what "up the screen" means changes, from +z to +x.
+    TurnCamera(0, 90);
+    Frames(1);
+    // A sixth of the 90 degrees is covered in the first frame.
+    EXPECT_NEAR(glm::degrees(std::acos(root().Forward().x)), 75, 0.1f);
+    const Vec3 from = root().Position();
+    Frames(30);
+    EXPECT_NEAR(math::Distance(Flat(root().Position() - from), Vec3(2.5f, 0, 0)), 0, 0.02f);
 }
 
 TEST_F(Walking, WhileTheWhipIsBusyThePlayerTurnsOnTheSpotAndWhileLimpItDoesNothing) {
@@ -163,6 +227,11 @@
         // The identity rotation faces +z while the stick asks for +x, so a state that allows
         // turning must change the rotation, and one that forbids it must leave it exactly equal.
         EXPECT_EQ(root().Rotation() != math::Identity(), c.turns) << static_cast<int>(c.state);
+        // And the turn goes to the stick's side: a sixth of the rest in each of 20 frames leaves
+        // about 2.3 of the 90 degrees.
+        if (c.turns) {
+            EXPECT_GT(root().Forward().x, 0.9f) << static_cast<int>(c.state);
+        }
         EXPECT_EQ(anim().GetBool("Walk"), c.turns) << static_cast<int>(c.state);
     }
 }
@@ -195,6 +264,38 @@
     player().EndThrowAnimatioin();
     PlayerController* p = &player();
     EXPECT_TRUE(RunUntil([&] { return p->IsDead(); }, 2));
+}
+
+// The direction arithmetic under both locomotion components, without a scene. Each component has
+// its own set of these functions, and both sets must answer alike.
+TEST(LocomotionDirections, HeightIsDroppedAndWhatIsTooShortToFaceBecomesZero) {
+    struct Case {
+        Vec3 in;
+        Vec3 flat;
+        bool faces;
+    };
+    // The last two lie on either side of the 0.00001 limit for the part on the ground.
+    for (const Case c : {Case{{3, 7, 4}, {0.6f, 0, 0.8f}, true}, Case{{0, -1, 0}, {0, 0, 0}, false},
+                         Case{{0.00002f, 1, 0}, {1, 0, 0}, true}, Case{{0.000005f, 1, 0}, {0, 0, 0}, false}}) {
+        for (const Vec3 flat : {LocomotionMath::Flatten(c.in), LocomotionStep::Flatten(c.in)}) {
+            EXPECT_NEAR(math::Distance(flat, c.flat), 0, 1e-5f) << c.in.x;
+            EXPECT_EQ(LocomotionMath::CanFace(flat), c.faces) << c.in.x;
+            EXPECT_EQ(LocomotionStep::CanFace(flat), c.faces) << c.in.x;
+        }
+    }
+}
+
+TEST(LocomotionDirections, ATurnCoversRotationSpeedTimesTheFrameTimeOfTheAngle) {
+    struct Case {
+        float dt;
+        float left;  // degrees of the 90 from +z to +x still to go
+    };
+    for (const Case c : {Case{1.0f / 60, 75}, Case{1.0f / 30, 60}, Case{1.0f / 20, 45}}) {
+        for (const Quat turned : {LocomotionMath::TurnToward(math::Identity(), math::Right, 10, c.dt),
+                                  LocomotionStep::TurnToward(math::Identity(), math::Right, 10, c.dt)}) {
+            EXPECT_NEAR(glm::degrees(std::acos((turned * math::Forward).x)), c.left, 0.1f) << c.dt;
+        }
+    }
 }
 
 // A pelvis pushed by forces, for the ragdoll variant.
@@ -239,5 +340,18 @@
     EXPECT_NEAR(glm::length(pelvis.Velocity() - v), 0, 1e-3f);
 }
 
+TEST_F(PelvisWalk, ATurnedCameraLeavesThePushOnTheWorldAxes) {
+    Get("CameraRig").transform().SetRotation(math::Euler({0, 90, 0}));
+    Rigidbody& pelvis = Get<Rigidbody>("Pelvis");
+    stick().Hold({-0.6f, 0.8f});
+    Frames(60);
+    // 2.5 m/s after a second, shared out as the stick is. Read against this camera, the same
+    // stick would give (2.0, 0, 1.5) instead.
+    EXPECT_NEAR(pelvis.Velocity().x, -1.5f, 0.15f);
+    EXPECT_NEAR(pelvis.Velocity().z, 2.0f, 0.15f);
+    // The camera was still turned at the end, so the two readings really did differ.
+    EXPECT_GT(Camera::Main()->transform().Forward().x, 0.99f);
+}
+
 }  // namespace
 }  // namespace lf::test
